A plain share start is checked against the presenter role only when the user asks for it. If the role is passed on afterwards, the start still goes through: one waiting behind a closing session is sent anyway, and one whose session is still opening begins to capture as soon as the server agrees. The user then shares after giving the role away.

A plain start should not lead to a capture if the role has been passed on by then. It should end as a failed start, and a session that did open should be closed again. Starting again must remain independent of the role.

The presenter role is tested once for a plain start, at the top of screenShareStart: if m_presenterRolePassed is set, a line is logged and the method returns. After that test the request becomes Request::Start and the role is not consulted again. A start can live for quite a while, though, because it may wait behind a running close and then wait for the server's answer. The flag can change through setPresenterRolePassed at any moment in between.

The first hole is in OnComplete_EndSession. Its last line sends m_next whenever nothing runs and something is kept, whatever that something is. Suppose a close runs, the user asks for a start, and m_next becomes Request::Start. Then the role is passed on and the close is answered. Today send(Request::Start) goes out, although the same start asked for at that moment would be refused.

The second hole is in OnComplete_StartSession. With m_running at Request::Start and nothing kept, a role passed during the opening makes no difference. A call with success true and the token "session-token" goes straight to ScreenShareInit when both m_share and m_operations are set. With the new lines the same call closes the session, emits sig_sessionStarted(false) and never reaches ScreenShareInit.

The two kinds of start have to be kept apart here. screenShareStartAgain asks for its opening without looking at the role, so applying the role to every opening would break it. The Request values already carry the difference, as Start and StartAgain, so I compare with Request::Start exactly instead of using opens, which is true for both. A kept or answered StartAgain therefore proceeds with the role passed, as it does today.

That distinction only works if m_running names the right request. When a start is asked for while an opening already runs, ask drops the kept request and returns, and m_running keeps the older value. If a Start is running and a StartAgain comes in, the answer would be judged as a plain start and the session closed, against the user's latest wish. I therefore let m_running take over the new request in that branch. This follows the existing rule that the last request counts, and it also works the other way round: a plain start asked for during a StartAgain is bound to the role from then on. For two closes the assignment changes nothing.

Letting m_running change affects the queued answer for a refused request. The lambda in send returns early when m_running differs from the captured request, so a refused Start that has become a StartAgain would lose its failed answer and m_running would stay occupied for good. The captured number already identifies the request, because m_sent grows with each one sent. The lambda can therefore test that something still runs and that m_sent equals number, then read m_running to choose the completion. An opening can only turn into the other kind of opening, so that choice stays correct.

For the kept start I decide at the moment it is due, not when the role changes. The setter is an inline one that only stores the flag, and reacting there would also be too eager: if the role comes back before the close is answered, the start is legitimate again and should go out. Checking in OnComplete_EndSession gives that result without any extra state. The kept request is cleared before the signal is emitted, so a handler that asks for something new finds the area idle.

Dropping the start silently would match the early return in screenShareStart, but the situation differs. That start was accepted, so its caller is probably waiting for an outcome. The class describes a request that cannot be sent as ending as a failed one, and sig_sessionStarted(false) is how a failed start is reported already. I use it in both new places and leave the immediate refusal as quiet as it is.

When the opening has succeeded, reporting a failure is not enough, because the server now holds a session that nobody uses. I call screenShareStop(false) for the close. The argument is false because this opening has started no capture, so the end of the close has none to stop on its account. A real stop with true that arrives while the close runs should still be able to ask for that. Going through screenShareStop also records that a stop was asked for, which suits a session that must not lead to a reported capture. The close goes first and the signal second, so whatever a handler asks for in response queues behind the close.

Two neighbouring cases keep their behaviour. A stop kept during the opening is handled before the role is looked at, so it still closes the session whatever the server answered and emits nothing. An opening that failed emits sig_sessionStarted(false) once and sends no close, with or without the role passed, because the failure test comes before the role test. The answered request has to be saved in a local before m_running is cleared, otherwise the role test could not tell which kind of start it is judging.

Tests should cover both moments. One starts, passes the role, calls OnComplete_StartSession(true, "session-token") and expects one sig_sessionStarted(false), an endSession and no capture. Another runs a close, asks for a start, passes the role, answers the close and expects the same signal with no startSession. A variant takes the role back before the answer and expects the start to be sent.

The StartAgain cases need pinning too. With the role passed, a kept StartAgain must still be sent, and a Start followed by a StartAgain during the opening must still reach the capture. Finally, a refused Start followed by a StartAgain before the event loop runs should still give exactly one sig_sessionStarted(false), since that is the case the changed lambda protects.

@@ -12,6 +12,9 @@
   return QString::number(m_operations->getSelfParticipantId());
 }
 
+// The presenter role decides about a plain start: here, again when a start
+// kept after a close is due, and again when the server has answered the
+// opening, because the role may be passed on in between.
 void SharingSessionArea::screenShareStart() {
   if (m_presenterRolePassed) {
     TRACE_LOG(LOG_SEVERITY_INFO, "Presenter role passed. Can not start sharing.");
@@ -20,6 +23,7 @@
   ask(Request::Start);
 }
 
+// Not held to the presenter role, neither here nor later.
 void SharingSessionArea::screenShareStartAgain() {
   TRACE_LOG(LOG_SEVERITY_INFO, "isPresenterRemoteControlInProgress = %d",
             int(m_remotePresenterControlState));
@@ -43,6 +47,9 @@
     TRACE_LOG(LOG_SEVERITY_INFO, "Sharing session request [%d] runs already: the request kept after it is dropped",
               int(m_running));
     if (opens(request)) m_stopAsked = false;
+    // The running request now stands for the one asked last: whether an
+    // opening is held to the presenter role goes by that one.
+    m_running = request;
     m_next = Request::None;
     return;
   }
@@ -68,9 +75,11 @@
   TRACE_LOG(LOG_SEVERITY_ERROR, "Sharing session request [%d] refused: it ends as a failed one", int(request));
   QMetaObject::invokeMethod(
       this,
-      [this, request, number] {
-        if (m_running != request || m_sent != number) return;
-        if (request == Request::End)
+      [this, number] {
+        // The number alone tells the request: a start may have become a start
+        // again meanwhile, or the other way round.
+        if (m_running == Request::None || m_sent != number) return;
+        if (m_running == Request::End)
           OnComplete_EndSession(false);
         else
           OnComplete_StartSession(false, QString());
@@ -79,7 +88,8 @@
 }
 
 void SharingSessionArea::OnComplete_StartSession(bool success, QString token) {
-  if (opens(m_running)) m_running = Request::None;
+  const Request answered = m_running;
+  if (opens(answered)) m_running = Request::None;
   if (m_next == Request::End) {
     // Stopped while the session opened: whatever the server answered, it
     // is closed again and nothing is captured.
@@ -90,15 +100,36 @@
   }
   if (!success) {
     emit sig_sessionStarted(false);
-  } else if (m_share && m_operations) {
+    return;
+  }
+  if (answered == Request::Start && m_presenterRolePassed) {
+    // The user may not share any more: the session just opened is closed
+    // again, and the start ends as a failed one. This opening started no
+    // capture, so the close has none to stop. The close goes out first, so
+    // that whatever the signal's receivers ask for follows it.
+    TRACE_LOG(LOG_SEVERITY_INFO, "Presenter role passed while the sharing session opened: the session is closed");
+    screenShareStop(false);
+    emit sig_sessionStarted(false);
+    return;
+  }
+  if (m_share && m_operations)
     m_share->ScreenShareInit(m_operations->getPConferenceInfo(), *m_channelTokens, token);
-  }
 }
 
 void SharingSessionArea::OnComplete_EndSession(bool) {
   if (m_running == Request::End) m_running = Request::None;
   if (m_stopCaptureOnSessionEnd && m_share) m_share->ScreenShareStop();
-  if (m_running == Request::None && m_next != Request::None) send(m_next);
+  if (m_running != Request::None || m_next == Request::None) return;
+  if (m_next == Request::Start && m_presenterRolePassed) {
+    // Allowed when it was asked for, but not any more: the start is not sent
+    // and ends as a failed one. A role taken back before this answer lets the
+    // start through.
+    TRACE_LOG(LOG_SEVERITY_INFO, "Presenter role passed while the sharing session closed: the kept start is dropped");
+    m_next = Request::None;
+    emit sig_sessionStarted(false);
+    return;
+  }
+  send(m_next);
 }
 
 void SharingSessionArea::reset() {
